The motor tree can only be operated with the mouse. Every command, including 急停 and 全部急停, needs a right-click and a menu choice, and a context menu opened from the keyboard appears at the mouse pointer instead of at its item.

While the tree has focus and a bus is open, keys should run the menu commands: F5 list refresh, Shift+F5 motor info, F6/Shift+F6 start/stop auto-add, F8 clear alarm, F9 stop, Shift+F9 stop all. They take precedence over window shortcuts. Menus should show them. A key whose command is unavailable should beep, and holding one should not repeat it.

The tree's commands exist only as entries of a context menu. bindUI() sets Qt::CustomContextMenu and connects customContextMenuRequested to ExecPopMenuOnTreeWidget(), which builds the menu for the item under the requested position and executes it. No key is tied to any entry, so stopping a motor means aiming at its item, right-clicking and then picking 急停. For a stop command that is a slow route, and the keyboard offers no direct one.

The menu also opens in the wrong place for keyboard users. ExecPopMenuOnTreeWidget() passes QCursor::pos() to exec(), although it has just used pos to find the item. After a right-click the two agree. After the menu key they do not: Qt supplies a position at the current item, while the mouse pointer can be anywhere on the screen. Mapping pos from the viewport to global coordinates suits both cases, because a scroll area reports this signal's position in viewport coordinates, and itemAt() already reads it that way.

The main design question is how a key reaches a command. The menu entries already hold the effect of each command and the rule that disables an entry when nobody receives its signal. I do not want a second list of effects that can drift from the first. So a key press builds the same menu through createContextMenu(), looks for the action that carries the key, and triggers it if it is enabled. The menu is never shown in that case, and the command cannot differ from what a click would do.

The key has to be attached to each action, and addMenuEntry() has a fixed signature declared in the header, which I leave alone. A small helper that sets the shortcut on the action added last does the job from createContextMenu(), directly after each entry. It also sets setShortcutVisibleInContextMenu(), so that the key appears beside the text on platforms that normally hide shortcuts in context menus. The entry texts stay as they are, so code that finds an action by its text keeps working.

Those shortcuts do not fire by themselves, since the menu is a temporary object that belongs to no window. Something has to listen on the tree. Permanent QAction objects on the tree with a widget shortcut context would be the obvious way, but Qt treats a key that is also a window shortcut as ambiguous and then runs neither action normally. An event filter avoids this: it accepts the ShortcutOverride event, so the key arrives as an ordinary KeyPress, and it handles that press itself.

The consequence is that F5, F6, F8 and F9, and the Shift variants of F5, F6 and F9, belong to the tree while it has focus and a root item exists. If the main window uses one of them, its own shortcut is inactive during that time. I still have to check the main window for such a clash. Without a root item the filter passes the event on, so with no bus open the keys behave as they do today.

Two menus can be relevant to one key. The motor commands are in the menu of the current item, and the bus-wide commands are in the menu of the root. A user with motor 5 current must be able to reach 全部急停 without first moving to the root. I therefore ask the current item's menu first and the root's menu second, and the first entry with the key decides. All seven keys are distinct, so the order never hides a command.

Take motor 5 as the current item, with quickStop connected. Today F9 on the focused tree emits nothing from this class. With the filter, the menu of motor 5 holds 急停 with F9, the action is enabled, and quickStop(5) is emitted once. Shift+F9 finds no entry in the motor's menu, goes on to the root's menu and emits quickStopAll(), provided that signal is connected as well.

Now take the root as the current item and press F9. Neither lookup finds an entry with that key, because 急停 exists only for a motor. The comment above addMenuEntry() says that a stop command which does nothing must not look as if it worked, and the same concern applies to a key. So the press beeps. An entry that is found but disabled beeps too, and nothing is emitted in either case.

Auto-repeat needs a decision. Holding F5 would otherwise empty the list and emit scanMotors() many times a second, and holding F9 would send a stream of stop commands. The filter consumes repeated presses without running anything, so one physical press gives one command.

Lifetime is the delicate part. The filter calls back into Devgrove, so it must not outlive it. Making it a child of the tree would leave it with a dangling pointer when the Devgrove goes first. As a child of the Devgrove it is destroyed together with it, and Qt removes a destroyed filter from the object it watched. If the tree goes first, the filter is simply idle until another tree is bound.

bindUI() can run more than once, and it already disconnects the signals of the tree it had before. The filter has to follow the same rule, or the former tree would still send commands to the motors of the new one. The header does not change, so there is no member to hold the filter, and I find it again as a named direct child. It is created on the first bind, removed from the former tree and installed on the new one. Binding the same tree twice still leaves one filter and therefore one command per press.

Most key presses in the tree are arrows or typed digits, and building menus for those would be waste. The filter first compares the key with a fixed table of the seven keys and passes anything else to the tree untouched. ShortcutOverride events never build a menu either, since claiming the key only needs the table and the presence of a root item.

Tests should send key clicks to a bound tree and watch the signals: F9 with motor 5 current gives quickStop(5) once, Shift+F9 from the same item gives quickStopAll(), and F9 with the root current gives neither. Others should cover a disconnected quickStop, an auto-repeated press, a tree without a root, and a second bindUI() with another tree, after which the first tree's keys emit nothing. A check that each menu action carries its expected shortcut would keep the display and the behaviour together. The beep and the menu's screen position are better tried by hand.

@@ -1,6 +1,8 @@
 #include "devgrove.h"
 
-#include <QCursor>
+#include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMetaMethod>
@@ -8,7 +10,11 @@
 #include <QThread>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcDevgrove, "kelbench.devgrove")
 
@@ -24,6 +30,100 @@
     return isMotorItem(item) ? item->data(0, Qt::UserRole).toInt() : 0;
 }
 
+// The keys that run the entries of the context menus while the tree has the
+// focus. No key may stand for two entries.
+constexpr int refreshListKey = int(Qt::Key_F5);
+constexpr int refreshInfoKey = int(Qt::SHIFT) | int(Qt::Key_F5);
+constexpr int startAutoAddKey = int(Qt::Key_F6);
+constexpr int stopAutoAddKey = int(Qt::SHIFT) | int(Qt::Key_F6);
+constexpr int clearAlarmKey = int(Qt::Key_F8);
+constexpr int quickStopKey = int(Qt::Key_F9);
+constexpr int quickStopAllKey = int(Qt::SHIFT) | int(Qt::Key_F9);
+
+constexpr int menuKeys[] = {
+    refreshListKey, refreshInfoKey, startAutoAddKey, stopAutoAddKey,
+    clearAlarmKey,  quickStopKey,   quickStopAllKey,
+};
+
+bool isMenuKey(int key)
+{
+    return std::find(std::begin(menuKeys), std::end(menuKeys), key) != std::end(menuKeys);
+}
+
+// Gives the entry added last its key. The menu only shows it and lets
+// runMenuKey() find the entry; MenuKeyFilter is what listens to the keyboard.
+void assignKey(QMenu *menu, int key)
+{
+    QAction *action = menu->actions().constLast();
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// Runs the entry with this key from the context menu of the first item that
+// has one, so that a key does exactly what choosing the entry does. A key
+// that cannot run anything beeps: it must not look like it worked.
+void runMenuKey(Devgrove *grove, const QList<QTreeWidgetItem *> &items, int key)
+{
+    const QKeySequence shortcut(key);
+    for (QTreeWidgetItem *item : items) {
+        std::unique_ptr<QMenu> menu(grove->createContextMenu(item));
+        if (!menu)
+            continue;
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (action->shortcut() != shortcut)
+                continue;
+            if (action->isEnabled())
+                action->trigger();
+            else
+                QApplication::beep();
+            return;
+        }
+    }
+    QApplication::beep();
+}
+
+// Takes the menu keys from the tree it is installed on. It is a child of the
+// Devgrove, which it calls, and so never outlives it.
+class MenuKeyFilter : public QObject
+{
+public:
+    // The items whose menus are searched for a key, in this order. While
+    // there are none, the keys are left to the rest of the window.
+    using Targets = std::function<QList<QTreeWidgetItem *>()>;
+
+    MenuKeyFilter(Devgrove *grove, Targets targets)
+        : QObject(grove), m_grove(grove), m_targets(std::move(targets))
+    {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("menuKeyFilter"); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = int(keyEvent->modifiers()) | keyEvent->key();
+        if (!isMenuKey(key))
+            return QObject::eventFilter(watched, event);
+        const QList<QTreeWidgetItem *> targets = m_targets();
+        if (targets.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from the window's shortcuts; it
+        // then arrives as a key press. A held key runs its entry only once.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat())
+            runMenuKey(m_grove, targets, key);
+        return true;
+    }
+
+private:
+    Devgrove *m_grove;
+    Targets m_targets;
+};
+
 } // namespace
 
 Devgrove::Devgrove(QObject *parent) : QObject(parent) { }
@@ -32,8 +132,12 @@
 
 void Devgrove::bindUI(QTreeWidget *tree)
 {
+    QObject *keyFilter =
+            findChild<QObject *>(MenuKeyFilter::name(), Qt::FindDirectChildrenOnly);
     if (m_tree) {
         disconnect(m_tree, nullptr, this, nullptr);
+        if (keyFilter)
+            m_tree->removeEventFilter(keyFilter);
         if (m_tree != tree)
             forgetTree();
     }
@@ -46,6 +150,16 @@
     connect(tree, &QTreeWidget::currentItemChanged, this, &Devgrove::currentTreeItemChanged);
     // The widget deletes the root with itself.
     connect(tree, &QObject::destroyed, this, &Devgrove::forgetTree);
+    if (!keyFilter) {
+        // The root comes second, so that its commands can be reached from
+        // every item.
+        keyFilter = new MenuKeyFilter(this, [this] {
+            QTreeWidgetItem *root = rootItem();
+            return root ? QList<QTreeWidgetItem *>{m_tree->currentItem(), root}
+                        : QList<QTreeWidgetItem *>();
+        });
+    }
+    tree->installEventFilter(keyFilter);
 }
 
 void Devgrove::addRootItem(const QString &text)
@@ -144,7 +258,8 @@
         return;
     std::unique_ptr<QMenu> menu(createContextMenu(m_tree->itemAt(pos)));
     if (menu)
-        menu->exec(QCursor::pos());
+        // Not the mouse position: the menu may have been asked for by key.
+        menu->exec(m_tree->viewport()->mapToGlobal(pos));
 }
 
 QMenu *Devgrove::createContextMenu(QTreeWidgetItem *item)
@@ -157,30 +272,37 @@
             removeAllMotors();
             emit scanMotors();
         });
+        assignKey(menu, refreshListKey);
         addMenuEntry(menu, QStringLiteral("开始自动添加电机"),
                      [this] { emit startAutoAddMotor(); });
+        assignKey(menu, startAutoAddKey);
         addMenuEntry(menu, QStringLiteral("停止自动添加电机"), [this] { emit stopAutoAddMotor(); });
+        assignKey(menu, stopAutoAddKey);
         addMenuEntry(
                 menu, QStringLiteral("全部急停"), [this] { emit quickStopAll(); },
                 QMetaMethod::fromSignal(&Devgrove::quickStopAll));
+        assignKey(menu, quickStopAllKey);
         return menu;
     }
     const int addr = item->data(0, Qt::UserRole).toInt();
     addMenuEntry(
             menu, QStringLiteral("获取电机信息"), [this, addr] { emit refreshMotorInfo(addr); },
             QMetaMethod::fromSignal(&Devgrove::refreshMotorInfo));
+    assignKey(menu, refreshInfoKey);
     addMenuEntry(
             menu, QStringLiteral("急停"), [this, addr] { emit quickStop(addr); },
             QMetaMethod::fromSignal(&Devgrove::quickStop));
+    assignKey(menu, quickStopKey);
     addMenuEntry(
             menu, QStringLiteral("清除报警"), [this, addr] { emit clearAlarm(addr); },
             QMetaMethod::fromSignal(&Devgrove::clearAlarm));
+    assignKey(menu, clearAlarmKey);
     return menu;
 }
 
 // An entry whose only effect is a signal nobody receives would do nothing
 // when chosen, which for a stop command must not look like it worked: such
-// entries are disabled.
+// entries are disabled, and their keys only beep.
 void Devgrove::addMenuEntry(QMenu *menu, const QString &text, const std::function<void()> &effect,
                             const QMetaMethod &requiredSignal)
 {
